A timeout whose deadline is more than a day ahead calls the library back after one day, as if the deadline had arrived. Timeouts should call back only once the wall clock has reached the deadline, to the millisecond. That should also hold when the clock is set back during the wait or the timer expires slightly early, because the library passes absolute deadlines.

The deadline in tv is an absolute wall-clock time, but timeoutUpdate turns it into a relative interval once and then forgets it. The interval is capped at 24 hours so that it fits the int that QTimer::start takes. The cap itself is fine. The trouble is that the lambda connected to QTimer::timeout runs t->callback unconditionally, so the end of a capped interval is indistinguishable from the arrival of the deadline.

Take a deadline 36 hours ahead. The computed value is 129600000 ms, the timer starts with 86400000 ms, and the library is called back 12 hours too soon. A smaller version of the same fault affects ordinary deadlines. The timer keeps Qt's default coarse type, which may expire up to about 5% early, so a 2600 ms wait could end with some 100 ms left and still call back. If the wall clock is set back during the wait, the callback also precedes the deadline by that amount.

I want AvahiTimeout to remember its deadline and to compare it with the clock when the timer expires. If at least 1 ms is left, the timer starts again for the remainder, under the same cap; otherwise the callback runs. The 36-hour case then expires at 24 hours, finds about 43200000 ms left, waits again and calls back at the deadline. The 2600 ms wait that ends 100 ms early simply waits those 100 ms. Raising the cap towards the int limit would only move the problem to about 24 days, and a flag for capped intervals would miss the early expiry and the clock change. A precise timer type would help with the early expiry alone.

Some cases need care. A deadline already past must still start the timer at 0, so that the callback comes from the event loop and not from inside timeoutUpdate. A remainder below 1 ms truncates to 0 and counts as reached, which matches the present rounding, and every restart therefore waits at least 1 ms and cannot spin. A null tv still stops the timer, so the stored deadline is not consulted until another update replaces it. The callback may free the timeout, so nothing may touch t after it returns. Restarting inside the timeout handler is safe, because a single-shot QTimer has already stopped when it emits the signal. A clock set forward does not shorten a running interval, neither today nor after this change.

A test can go through the table that poll() returns: create a timeout a few hundred milliseconds ahead and check in the callback that the wall clock is no more than a millisecond short of the deadline. It should also pin down that a past deadline calls back promptly, though not before timeout_new returns, and that a null update prevents the callback. The case beyond one day probably needs a controllable clock and timer, since a real test cannot wait that long.

@@ -28,6 +28,8 @@
 
 struct AvahiTimeout {
     QTimer* timer = nullptr;
+    // Wall-clock time of the callback; means nothing while the timer is stopped.
+    struct timeval deadline {};
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
 };
@@ -81,19 +83,40 @@
     delete w;
 }
 
-// tv is an absolute wall-clock deadline, and null means no deadline. For example, 3 s and -400000
-// µs ahead gives 3000 - 400 = 2600 ms. A deadline already past starts the timer at 0. The one-day
-// cap keeps the value within int.
+// Whole milliseconds from now to the deadline, negative once it is past. For example, 3 s and
+// -400000 µs ahead gives 3000 - 400 = 2600 ms.
+long long msUntil(const struct timeval& deadline) {
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    return (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000 +
+           (static_cast<long long>(deadline.tv_usec) - now.tv_usec) / 1000;
+}
+
+// A deadline already past starts the timer at 0. The one-day cap keeps the value within int;
+// timeoutFire waits again for whatever lies beyond it.
+void timeoutStart(AvahiTimeout* t, long long ms) {
+    t->timer->start(static_cast<int>(std::max(0LL, std::min(ms, 24LL * 3600 * 1000))));
+}
+
+// The timer can expire ahead of the deadline: the interval was capped, a coarse timer ran short,
+// or the wall clock was set back. The callback may free t, so nothing follows it.
+void timeoutFire(AvahiTimeout* t) {
+    const long long ms = msUntil(t->deadline);
+    if (ms > 0) {
+        timeoutStart(t, ms);
+        return;
+    }
+    t->callback(t, t->userdata);
+}
+
+// tv is an absolute wall-clock deadline, and null means no deadline.
 void timeoutUpdate(AvahiTimeout* t, const struct timeval* tv) {
     if (!tv) {
         t->timer->stop();
         return;
     }
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    const long long ms = (static_cast<long long>(tv->tv_sec) - now.tv_sec) * 1000 +
-                         (static_cast<long long>(tv->tv_usec) - now.tv_usec) / 1000;
-    t->timer->start(static_cast<int>(std::max(0LL, std::min(ms, 24LL * 3600 * 1000))));
+    t->deadline = *tv;
+    timeoutStart(t, msUntil(t->deadline));
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll* api, const struct timeval* tv,
@@ -104,7 +127,7 @@
     t->timer = new QTimer(owner(api));
     t->timer->setSingleShot(true);
     // The timer is the connection's context, so deleting it also drops the connection.
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { timeoutFire(t); });
     timeoutUpdate(t, tv);
     return t;
 }
